CompressPicture treats a picture as transparent whenever its format has an alpha channel, even if each pixel is fully opaque. PdfPicture promises an empty alpha for opaque pictures, so such pictures should carry none. This spares documents a mask that has no effect.

CompressPicture sets alpha from picture.hasAlphaChannel(). That call answers a question about the format or the colour table, not about the pixels. A picture stored as ARGB32 whose pixels all have alpha 255 therefore counts as transparent, and the array a is sized at one byte per pixel to hold nothing but 255. The comment on PdfPicture::alpha says it is empty when the picture is opaque, so the present result breaks that promise. The build tool passes its pictures through CompressPicture, so a redundant plane would end up in the pack and probably in each PDF that embeds the picture.

The decision has to come from the pixels, and it has to be made before a is allocated, because the flag alpha already governs that size and probably everything later in the function that concerns the mask. I scan the converted image with a small helper next to Deflate, which stops at the first pixel whose alpha is not 255. The alternative is to track opacity inside the copying loop and discard a afterwards. That saves one pass over opaque pictures, but it fills a plane only to throw it away and needs a second flag beside alpha. This work happens at build time, so the extra pass matters little.

Take a 10×4 ARGB32 picture with every alpha at 255. Today alpha is true and a has 40 bytes; with the scan alpha is false and a has 0 bytes, while rgb has 120 bytes in both cases. If one of those pixels has alpha 254, the scan finds it and a keeps its 40 bytes.

The scan must not run on an RGB32 image, because the top byte of its pixels carries no meaning and could be mistaken for transparency. Checking argb.hasAlphaChannel() first rules that out. An indexed picture with a translucent colour that no pixel uses also becomes opaque, which is correct. The pack layout is unaffected, since an empty alpha is already what opaque formats give. A test should pin down the all-255 ARGB32 picture with an empty alpha, and the same picture with a single translucent pixel in its last position, whose alpha must remain.

@@ -19,6 +19,17 @@
 // qCompress puts the length in front of the zlib stream.
 QByteArray Deflate(const QByteArray& raw) { return qCompress(raw, 9).mid(4); }
 
+// Whether any pixel of an ARGB32 picture is less than fully opaque.
+bool HasTranslucentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 255) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Found by lookup in the objects' namespace when a list of them is streamed.
@@ -34,12 +45,14 @@
 
 PdfPicture CompressPicture(const QString& key, const QImage& picture)
 {
-    const bool alpha = picture.hasAlphaChannel();
-    const QImage argb =
-        picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage argb = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An alpha channel that is 255 throughout counts as none. RGB32 pixels are not scanned, as
+    // their top byte means nothing.
+    const bool alpha = argb.hasAlphaChannel() && HasTranslucentPixel(argb);
     const int w = argb.width(), h = argb.height();
     // Three bytes per pixel, rows with no padding: a 10×4 picture gives 120 bytes, and 40 alpha
-    // bytes if it has alpha.
+    // bytes if any pixel is not fully opaque.
     QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
     QByteArray a(alpha ? qsizetype(w) * h : 0, Qt::Uninitialized);
     char* c = rgb.data();
